Grid rows are one text line high and long texts are cut, not wrapped, so a description or amount wider than its column can only be read in full by widening the column. When the mouse rests on a cell whose text is wider than the cell, the grid should show the whole text in a tooltip, exactly as written even if it contains markup characters. Cells whose text fits should get no new tooltip, and a tooltip supplied by the model should still take precedence.

The GridView constructor calls setWordWrap(false), and the comment above it states the consequence: long texts are cut, not wrapped. Nothing there gives the user another way to read the missing part. Several windows lay their columns from fixed twips widths, so a long description is probably cut quite often. A cut amount is worse than a cut description, because the digits that remain can be mistaken for the whole number.

Turning word wrap on would contradict the one-line rows that the constructor sets up, and wrapped lines would not fit in them anyway. Returning the text under Qt::ToolTipRole from the models would need the same code in each of them, and a model does not know how wide its column currently is. The view's delegate receives both the cell's rectangle and the index when Qt asks for a tooltip, so I override helpEvent in a small QStyledItemDelegate subclass and install it in the constructor. Painting and editing stay with the base class, which is also Qt's default delegate for a table. A window that installs its own delegate replaces this one and simply does without the tooltip.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes its text margins, so it is a better measure than the bare font metrics. Suppose a cell is 99 pixels wide. If its text needs 180 pixels, hovering shows nothing today, when the model supplies no tooltip, and will show the full text. If its text needs 60 pixels, the call goes to the base class as before and no tooltip appears. I compare only widths: the row height can be set in twips independently of the font, so a height comparison could report ordinary one-line texts as cut.

QToolTip guesses whether a string is rich text, so a stored text such as "<b>M8</b> zincata" would lose its tags if I passed it directly. Qt::convertFromPlainText escapes it, and the tooltip then shows those characters literally. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long tooltip from wrapping. The cost is that runs of several spaces appear as one. An empty text is excluded, otherwise a very narrow column could show an empty tooltip. An invalid index, any other help event and a cell with its own Qt::ToolTipRole value all go to the base class.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of an active window and read QToolTip::text(). It should cover a narrow column, the same column widened, a text containing "<", and a model that supplies its own tooltip. The expected text for the narrow column is the converted form, not the raw string.

@@ -8,10 +8,14 @@
 #include <functional>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <utility>
 
 namespace ui {
@@ -29,6 +33,30 @@
     if (model)
         watched = {QObject::connect(model, changes, receiver, changed)...};
 }
+
+// The delegate of the cells: the mouse resting on a text wider than its cell shows the whole
+// text in a tooltip, unless the model gives the cell a tooltip of its own.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a "<" in the text is not read as markup; long texts wrap.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // The fixed first column: a band of header cells without text, whatever the model numbers its
 // rows with.
@@ -162,8 +190,9 @@
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // One text line per row: long texts are cut, not wrapped.
+    // One text line per row: long texts are cut, not wrapped; a tooltip shows them whole.
     setWordWrap(false);
+    setItemDelegate(new CellDelegate(this));
     setHorizontalHeader(new ColumnTitles(this));
     setVerticalHeader(new FixedColumn(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
